What the entry field model knows about a data type is spread out. The option rules sort types into character-like, numeric and date types by comparing against the ends of runs in `TEntryDataType`, while `DataSize` lists the same types again to give their sizes. If an enumerator is moved or inserted, the option rules can change silently while the sizes do not. We want the group and value size of each data type stated together, by name and independently of the enum's order. Option fitting and `DataSize` must give the same results as today for every type byte.

The model answers two questions about a data type: which options it can use and how many bytes its value takes. Today these answers come from separate descriptions of the same enum. `IsNumericType`, `IsDateType` and `IsCharLikeType` describe it as runs, while the switch in `DataSize` describes it as a list of names. `SetOptions`, `FitOptions` and `DataSize` each also apply the mask `0x3F` to `efDataType` themselves before they can ask anything.

The run comparisons are the fragile part, and their own comment admits it. `IsNumericType` is true for anything from `fsubLongInt` to `fsubComp`, so it relies on the ten enumerators in that span staying together. If `fsubSingle` moved behind `fsubDateTime`, `DataSize` would still return 4 for it, but `FitOptions` would no longer treat it as numeric. A simple field of that type would then keep `efoTrimBlanks`, `efoRightJustify` and `efoStripLiterals`, and the compiler would have no reason to complain.

Inserting an enumerator fails in the opposite direction. A new type placed inside the numeric run is numeric for the options at once, while `DataSize` sends it to `default` and returns 0. The two halves of the model then disagree about whether the type is known at all. I want one description that names each type, so that both answers come from the same case label.

I therefore add a small struct, `TTypeInfo`, holding a group and a size, and a function `TypeInfoOf` that takes the type byte, masks it once and switches on the enumerator names. The groups are String, character-like, numeric, date and unknown. These are exactly the distinctions that the option rules make today, with unknown covering the values that fail all of the present tests. The labels are arranged so that types sharing both a group and a size share a return.

The obvious smaller step is to keep the three tests and write them as lists of names. That would remove the dependence on the order, but the types would still be listed once for the options and again for the sizes, so a new type could still reach one list and miss the other. An array indexed by the type number would be more compact, but it would bring back the dependence on the enum's order that I am trying to remove. A switch on names avoids both problems, at the price of a few more lines.

Both the struct and the function go into the unnamed namespace. They need nothing from the object except the type byte, so a private member function would only force a change to the class declaration. The public functions keep their signatures, and callers such as the field's view, which calls `FitOptions`, need no change.

String needs some care, because its size is not a constant. It depends on `FMaxLength` and, for the strip flag together with `efoStripLiterals`, on the picture. I let `Size` mean the bytes of one character for a String and say so next to the member. `DataSize` then computes `(length + 1) * info.Size` in its String branch and returns `info.Size` for everything else. With a `Size` of 2 the product is the same as the present `(length + 1) * 2`, and the comment about two bytes per character and the terminator remains correct.

The strip test in that branch must continue to compare the whole type byte with `fsubString | fsubStripFlag`. `TypeInfoOf` drops bits 6 and 7, so it cannot tell a plain String from a stripped one, and it should not try to. For the picture "(999) 999-9999" with a maximum length of 14, the flag and the option set, the literals still bring the length down to 10. The result is (10 + 1) * 2 = 22 bytes under the present lines and under the new ones.

A second example shows the ordinary path. Take the type byte 0x44, which is `fsubLongInt` with bit 6 set, in a simple field. Today the mask gives 4, `IsNumericType` accepts it, `FitOptions` drops `efoTrimBlanks`, `efoRightJustify` and `efoStripLiterals`, and `DataSize` returns 4. Under the new lines `TypeInfoOf(0x44)` returns the numeric group with size 4, so the same three options are dropped and the same 4 bytes are reported. A value such as 17, one past `fsubDateTime`, matches no group today and has size 0, and `default` now returns unknown and 0.

In `SetOptions` both justify rules only ask whether the type is a String. I replace the masked integer with a single `isString` value, computed at the same point inside the `value != FOptions` block. The force rules above it and the order of the two justify rules remain as they are, because the first rule can insert `efoTrimBlanks` and the second one then tests for it.

In `FitOptions` I keep the switch over the field class and change only the conditions inside it. Merging the character-like branches of `fcSimple` and `fcPicture` is tempting, since both use `charLikeDrops`, but the class-by-class layout is easy to check against the comment about combinations without a branch. It also leaves a class value outside the three enumerators dropping nothing, as now. The sets of dropped options are not touched, and `fcNumeric` still ignores the type.

The tests should pin both answers for each of the 17 data types. For the sizes that means the 16 fixed values plus a String, including one with the strip flag, and 0 for an unknown number such as 17. For the options, a full set fitted in the simple and picture classes should show the group of each type, with a String in a picture field and a date in a simple field keeping everything that the fit receives. It is also worth repeating a numeric type with bit 6 set, because the mask now sits in one function that all three callers depend on.

@@ -15,21 +15,40 @@
 
 using O = TOvcEntryFieldOption;
 
-// The three type tests compare against the ends of a run in TEntryDataType, so reordering that
-// enum or inserting a value into a run changes their answers.
-bool IsNumericType(int type)
+// The groups of data types that the option rules tell apart.
+enum class TTypeGroup { tgUnknown, tgString, tgCharLike, tgNumeric, tgDate };
+
+struct TTypeInfo {
+    TTypeGroup Group;
+    int Size;  // bytes of a value; for a String, of one character
+};
+
+// Group and size of the data type in a type byte, whose bits 6 and 7 are ignored. A type without
+// a case here is unknown: it has no group for the options and size 0.
+TTypeInfo TypeInfoOf(std::uint8_t typeByte)
 {
-    return type >= fsubLongInt && type <= fsubComp;
-}
-
-bool IsDateType(int type)
-{
-    return type >= fsubDate && type <= fsubDateTime;
-}
-
-bool IsCharLikeType(int type)
-{
-    return type >= fsubChar && type <= fsubYesNo;
+    switch (typeByte & 0x3F) {
+    case fsubString:
+        return {TTypeGroup::tgString, 2};
+    case fsubChar:
+        return {TTypeGroup::tgCharLike, 2};
+    case fsubBoolean: case fsubYesNo:
+        return {TTypeGroup::tgCharLike, 1};
+    case fsubByte: case fsubShortInt:
+        return {TTypeGroup::tgNumeric, 1};
+    case fsubWord: case fsubInteger:
+        return {TTypeGroup::tgNumeric, 2};
+    case fsubLongInt: case fsubSingle:
+        return {TTypeGroup::tgNumeric, 4};
+    case fsubReal: case fsubExtended: case fsubDouble: case fsubComp:
+        return {TTypeGroup::tgNumeric, 8};
+    case fsubDate: case fsubTime:
+        return {TTypeGroup::tgDate, 4};
+    case fsubDateTime:
+        return {TTypeGroup::tgDate, 8};
+    default:
+        return {TTypeGroup::tgUnknown, 0};
+    }
 }
 
 }  // namespace
@@ -102,9 +121,9 @@
         // the next line tests for it.
         if (value.contains(O::efoForceInsert)) value.erase(O::efoForceOvertype);
         if (value.contains(O::efoForceOvertype)) value.erase(O::efoForceInsert);
-        const int type = efDataType & 0x3F;
-        if (value.contains(O::efoRightJustify) && type == fsubString) value.insert(O::efoTrimBlanks);
-        if (!value.contains(O::efoTrimBlanks) && efFieldClass == fcPicture && type == fsubString)
+        const bool isString = TypeInfoOf(efDataType).Group == TTypeGroup::tgString;
+        if (value.contains(O::efoRightJustify) && isString) value.insert(O::efoTrimBlanks);
+        if (!value.contains(O::efoTrimBlanks) && efFieldClass == fcPicture && isString)
             value.erase(O::efoRightJustify);
         FOptions = value;
     }
@@ -118,24 +137,24 @@
     const TOvcEntryFieldOptions charLikeDrops{O::efoCaretToEnd, O::efoForceInsert, O::efoTrimBlanks,
                                               O::efoRightJustify, O::efoStripLiterals};
     TOvcEntryFieldOptions drops;
-    const int type = efDataType & 0x3F;
+    const TTypeGroup group = TypeInfoOf(efDataType).Group;
     // Combinations without a branch keep all their options, such as a String in a picture field or
     // a date in a simple one. The numeric class ignores the type.
     switch (efFieldClass) {
     case fcSimple:
-        if (type == fsubString)
+        if (group == TTypeGroup::tgString)
             drops = {O::efoRightJustify, O::efoStripLiterals};
-        else if (IsCharLikeType(type))
+        else if (group == TTypeGroup::tgCharLike)
             drops = charLikeDrops;
-        else if (IsNumericType(type))
+        else if (group == TTypeGroup::tgNumeric)
             drops = {O::efoTrimBlanks, O::efoRightJustify, O::efoStripLiterals};
         break;
     case fcPicture:
-        if (IsCharLikeType(type))
+        if (group == TTypeGroup::tgCharLike)
             drops = charLikeDrops;
-        else if (IsNumericType(type))
+        else if (group == TTypeGroup::tgNumeric)
             drops = {O::efoTrimBlanks, O::efoStripLiterals};
-        else if (IsDateType(type))
+        else if (group == TTypeGroup::tgDate)
             drops = {O::efoTrimBlanks, O::efoRightJustify, O::efoStripLiterals};
         break;
     case fcNumeric:
@@ -150,8 +169,8 @@
 
 int TEntryFieldModel::DataSize() const
 {
-    switch (efDataType & 0x3F) {
-    case fsubString: {
+    const TTypeInfo info = TypeInfoOf(efDataType);
+    if (info.Group == TTypeGroup::tgString) {
         int length = FMaxLength;
         // The whole type byte is compared, so both the flag and the option are needed. For "(999)
         // 999-9999" with MaxLength 14, 10 of the 14 picture characters carry data, so the length
@@ -164,19 +183,9 @@
         }
         // Two bytes per character, plus one more character for the terminator: MaxLength 15 gives
         // 32.
-        return (length + 1) * 2;
+        return (length + 1) * info.Size;
     }
-    case fsubChar: case fsubWord: case fsubInteger:
-        return 2;
-    case fsubBoolean: case fsubYesNo: case fsubByte: case fsubShortInt:
-        return 1;
-    case fsubLongInt: case fsubSingle: case fsubDate: case fsubTime:
-        return 4;
-    case fsubReal: case fsubExtended: case fsubDouble: case fsubComp: case fsubDateTime:
-        return 8;
-    default:
-        return 0;
-    }
+    return info.Size;
 }
 
 }  // namespace vxl
